The send tests judge some outcomes far less closely than others. A refused reply is checked for flags, remembered details and the text left in the window. The proxy, silent-server, HTTPS and no-listener cases check only part of that. In the refused case, only the earlier name differs from what is typed, so a lost phone number, mail or locality would pass.

Please judge all of these sends to the same depth. Please also cover the direct download for error statuses, silence, a missing server, the 64 KiB cut and an already open device, along with the confirmation query itself.

The tests of a complete send all end in the same situation: the window has tried once, and the suggestion was either delivered or not. What the user keeps afterwards should depend on that outcome alone, not on the way the send failed. The present tests do not express this, because each one checks its own selection of the consequences.

The test named reply is the thorough one. It stores earlier details, sends, and then checks Attempted, Sent, the message, the four remembered details and the text in produs. The test noServerIsNotDelivered checks Attempted, the message and the text, but neither Sent nor the remembered details. The silent-server and HTTPS tests stop at the request count and the message. The proxy test looks only at what the proxy received.

Even reply has a blind spot. Its earlier details come from the default Typed with only nume changed to "Vechi Nume". The typed values differ from that default only in produs, so the phone number, mail and locality are identical before and after the send. Suppose the window wrongly stored the locality after a 404. Both the stored and the expected comuna would be "CLUJ-NAPOCA / CLUJ", and the comparison would pass. With an earlier locality of "TURDA / CLUJ", the same fault leaves "CLUJ-NAPOCA / CLUJ" where "TURDA / CLUJ" is expected, and the check fails.

So I want one source of earlier details in which all four values differ from the default. I derive the phone number and mail from the defaults by appending and prepending, which keeps them different even if the defaults change later. The suggestion is cleared, as reply does today, because it is not among the remembered details.

The second piece is one shared judgement of what a send leaves behind: Attempted is set, Sent equals the outcome, produs is empty after delivery and unchanged otherwise, and the stored details are the typed ones or the earlier ones. The window class describes itself in these terms: it remembers the details of the last delivered suggestion and keeps the suggestion until a use delivers it. The new expectations therefore follow from its contract and need no change in the program.

I considered adding these checks as a method of the test class or as separate test slots. Either would need a declaration in the header, and the gap can be closed without one. A free function in an unnamed namespace is enough: it receives the window and the stored details from the test, which has access to both. A QCOMPARE inside such a function returns only from that function, but the test is still marked as failed. I call it last in each test, so nothing after it relies on it having passed.

The message check stays in the tests, because expectOnlyMessage belongs to the fixture. The proxy test gains that call as well, since at present it never looks at the message. In the silent-server test, the earlier details are stored before the elapsed timer starts, so the lower bound of 400 ms still measures only the send.

The other weak area is downloadToFile. It has three rows, all against a server that answers 200 with "Raspuns: SUCCES", and they differ only in the device. They yield Done once and FileNotCreated twice. DownloadResult also has NoConnection, documented for no answer, an answer without a success status, or a request given up, and no row expects it. The window only reports delivered or not delivered, so a wrong result code could stay hidden behind the message.

I therefore let the row describe the server as well as the device. An HTTP status and a body cover the ordinary cases, and two named values that are not statuses stand for a silent server and an absent one. The rows for 404, 500, silence and absence expect NoConnection. The first three expect one request and the absent one expects none. I do not check what a failed download leaves in the file, because the contract makes no promise about it.

The reply limit deserves exact rows. A body of 65536 bytes ending in "SUCCES" must be stored whole. With one more "x" in front, the body is 65537 bytes long, and the download still counts as Done but keeps the first 65536 bytes, which end in "SUCCE". Today no row has a body longer than the 15 bytes of "Raspuns: SUCCES", so a download that stored the extra byte would pass. The new row compares the stored bytes with the cut body and would fail.

Those two bodies also separate a finished download from a confirmed one, so each row now states what SendQuery should return for the same address. It is true for the body of exactly 65536 bytes and false for the longer one, although both downloads are Done. A short answer without the word gives the same contrast. For the missing folder and the read-only device, SendQuery still returns true, because it holds the reply in memory and has no file to fail on. The request count is checked again after this second call, and it must rise by one wherever a server listens.

Two details need care. The absent address comes from a server that has just been destroyed, as in noServerIsNotDelivered, so I move that idea into a shared function. In the download test, the row's own server is created first and keeps its port, which means the abandoned port must be a different one and the zero request count is meaningful. The silent row uses a timeout of 400 ms instead of ten seconds. It waits twice, which adds a little under a second. I set no lower bound on the elapsed time there, since a coarse timer may fire slightly early.

An already open device is documented as usable too, but today the only open one is the read-only buffer that must fail. A buffer opened for writing completes that pair, and its bytes are compared directly, while the file is still closed and reopened before reading. All existing checks remain, either in place or inside the shared judgement. The opening comment has to mention that the last test now calls SendQuery as well.

@@ -4,7 +4,7 @@
  * typical test sets the server's reply, points the endpoint setting at it with useServer, then
  * calls send, which fills in the window and returns whether the suggestion was delivered. The
  * reply and settings must be in place before send, since the whole exchange happens inside that
- * call. The last test skips the window and calls DownloadToFile directly.
+ * call. The last test skips the window and calls DownloadToFile and SendQuery directly.
  */
 #include "SuggestionSendTest.h"
 
@@ -21,6 +21,55 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// These stand in for the HTTP status in a data row: a server that takes the request and says
+// nothing, and an address where no server listens.
+constexpr int kSilent = 0;
+constexpr int kAbsent = -1;
+
+// The address of a server that has just been destroyed. Its port was free a moment ago and has no
+// listener, so a connection is refused quickly instead of waiting for the timeout.
+QString addressWithoutServer()
+{
+    const LoopbackServer gone;
+    return gone.base();
+}
+
+// Details as an earlier delivery would have left them. All four differ from the default Typed, so
+// a check on any of them tells whether a send replaced it or left it alone.
+Typed earlierDetails()
+{
+    Typed earlier = with("nume", QStringLiteral("Vechi Nume"));
+    earlier.telefon_fax.append(QLatin1Char('0'));
+    earlier.mail.prepend(QStringLiteral("vechi."));
+    earlier.comuna = QStringLiteral("TURDA / CLUJ");
+    earlier.produs.clear();
+    return earlier;
+}
+
+// Judges what a send of typed leaves behind when earlierDetails() were remembered before it. The
+// outcome alone decides, not the way a send failed.
+void expectLeftBehind(const TSugestii &window, const Typed &stored, const Typed &typed,
+                      bool delivered)
+{
+    // Attempted is set even when the send fails, while Sent follows the outcome.
+    QVERIFY(window.Attempted);
+    QCOMPARE(window.Sent, delivered);
+    // The text is cleared on delivery alone; after a failure it stays, so the user can try again
+    // without retyping it.
+    QCOMPARE(window.produs->toPlainText(), delivered ? QString() : typed.produs);
+    // A failed send must leave the earlier details in place. The suggestion itself is not among
+    // the remembered details, so it is not compared.
+    const Typed expected = delivered ? typed : earlierDetails();
+    QCOMPARE(stored.nume, expected.nume);
+    QCOMPARE(stored.telefon_fax, expected.telefon_fax);
+    QCOMPARE(stored.mail, expected.mail);
+    QCOMPARE(stored.comuna, expected.comuna);
+}
+
+} // namespace
 
 // Each row changes at most one field of the default Typed and derives the expected query by
 // replacing that field's encoded value in kTypedQuery, so the other keys are checked too. The
@@ -139,51 +188,23 @@
     LoopbackServer server;
     server.reply(status, body);
     useServer(server);
-    // Details with a different name are stored beforehand, so the checks below can tell whether
-    // the send replaced them or left them alone.
-    Typed before = with("nume", QStringLiteral("Vechi Nume"));
-    before.produs.clear();
-    rememberDetails(before);
+    rememberDetails(earlierDetails());
     const Typed typed = with("produs", QStringLiteral("Cand apare versiunea noua?"));
 
     QCOMPARE(send(typed), delivered);
     QCOMPARE(server.requests().size(), 1);
-    // Attempted is set even when the server refuses, while Sent follows the outcome.
-    QVERIFY(m_window->Attempted);
-    QCOMPARE(m_window->Sent, delivered);
     expectOnlyMessage(delivered ? kDelivered : kNotDelivered,
                       delivered ? TErori::Kind::Information : TErori::Kind::Error);
-    // The suggestion itself is not among the remembered details, so it is blanked here. A failed
-    // send must leave the earlier details in place.
-    Typed remembered = typed;
-    remembered.produs.clear();
-    const Typed expected = delivered ? remembered : before;
-    const Typed stored = rememberedDetails();
-    QCOMPARE(stored.nume, expected.nume);
-    QCOMPARE(stored.telefon_fax, expected.telefon_fax);
-    QCOMPARE(stored.mail, expected.mail);
-    QCOMPARE(stored.comuna, expected.comuna);
-    // The text is cleared on delivery alone; after a failure it stays, so the user can try again
-    // without retyping it.
-    QCOMPARE(m_window->produs->toPlainText(), delivered ? QString() : typed.produs);
+    expectLeftBehind(*m_window, rememberedDetails(), typed, delivered);
 }
 
 void SuggestionSendTest::noServerIsNotDelivered()
 {
-    // Taking the port from a server that has just been destroyed gives one that was free a moment
-    // ago and has no listener, so the connection is refused quickly instead of waiting for the
-    // timeout.
-    quint16 closedPort = 0;
-    {
-        LoopbackServer gone;
-        closedPort = gone.port();
-    }
-    m_data->WriteMachineSetting(suggestions::kEndpointKey,
-                                QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
+    m_data->WriteMachineSetting(suggestions::kEndpointKey, addressWithoutServer());
+    rememberDetails(earlierDetails());
     QVERIFY(!send(Typed()));
-    QVERIFY(m_window->Attempted);
     expectOnlyMessage(kNotDelivered, TErori::Kind::Error);
-    QCOMPARE(m_window->produs->toPlainText(), Typed().produs);
+    expectLeftBehind(*m_window, rememberedDetails(), Typed(), false);
 }
 
 void SuggestionSendTest::goesThroughTheSystemProxy()
@@ -191,6 +212,7 @@
     // The proxy the system names answers; the endpoint's own address has no server at all.
     LoopbackServer proxy;
     proxy.reply(200, "SUCCES");
+    rememberDetails(earlierDetails());
     // Qt's system proxy lookup reads http_proxy on Unix, so the variable has to be set before the
     // send.
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toUtf8());
@@ -201,6 +223,8 @@
     // A plain HTTP proxy receives the full address as the request target, not just the path. That
     // shows the request was meant for a proxy and did not reach this server directly.
     QCOMPARE(proxy.requests()[0].target, "http://127.0.0.2:9/sugestii.php?" + kTypedQuery);
+    expectOnlyMessage(kDelivered, TErori::Kind::Information);
+    expectLeftBehind(*m_window, rememberedDetails(), Typed(), true);
 }
 
 void SuggestionSendTest::silentServerIsGivenUpWhileWindowsRepaint()
@@ -210,6 +234,7 @@
     useServer(server);
     // The setting is in seconds: 0.4 is the 400 ms that the elapsed time is compared with below.
     m_data->WriteMachineSetting(suggestions::kTimeoutKey, QStringLiteral("0.4"));
+    rememberDetails(earlierDetails());
 
     // Runs only if events keep being handled while the answer is awaited.
     bool progressSeen = false;
@@ -237,6 +262,7 @@
     // Giving up must not lead to a second try, which could deliver the suggestion twice.
     QCOMPARE(server.requests().size(), 1);
     expectOnlyMessage(kNotDelivered, TErori::Kind::Error);
+    expectLeftBehind(*m_window, rememberedDetails(), Typed(), false);
 }
 
 void SuggestionSendTest::httpsChecksTheCertificate_data()
@@ -254,6 +280,7 @@
     LoopbackServer server(LoopbackServer::Tls::On);
     server.reply(200, "SUCCES");
     useServer(server);
+    rememberDetails(earlierDetails());
     if (trusted) {
         // The server's own certificate chain is added to the process-wide default configuration,
         // which later connections start from. The sending code therefore needs no special path for
@@ -268,52 +295,101 @@
     QCOMPARE(server.requests().size(), trusted ? 1 : 0);
     expectOnlyMessage(trusted ? kDelivered : kNotDelivered,
                       trusted ? TErori::Kind::Information : TErori::Kind::Error);
+    expectLeftBehind(*m_window, rememberedDetails(), Typed(), trusted);
 }
 
 // The request count shows when the failure is noticed: a file that cannot be created stops the
 // download before anything is sent, while a device that refuses bytes is found out after the
-// request has gone. Results are held as int so that QFETCH needs no registered enum type.
+// request has gone. "confirmed" is what SendQuery makes of the same server; it holds the reply in
+// memory, so the sink does not matter to it. Results are held as int so that QFETCH needs no
+// registered enum type.
 void SuggestionSendTest::downloadToFile_data()
 {
     QTest::addColumn<QString>("sink");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("a file") << QStringLiteral("file") << int(suggestions::DownloadResult::Done)
-                            << 1;
+    QTest::addColumn<bool>("confirmed");
+
+    const int done = int(suggestions::DownloadResult::Done);
+    const int notCreated = int(suggestions::DownloadResult::FileNotCreated);
+    const int noConnection = int(suggestions::DownloadResult::NoConnection);
+    const QString file = QStringLiteral("file");
+    const QByteArray answer = "Raspuns: SUCCES";
+    // Exactly as long as the limit, with the final S on the last byte kept.
+    const QByteArray tail = "SUCCES";
+    const QByteArray full = QByteArray(suggestions::kReplyLimit - tail.size(), 'x') + tail;
+
+    QTest::newRow("a file") << file << 200 << answer << done << 1 << true;
     QTest::newRow("a file in a missing folder")
-        << QStringLiteral("missing folder") << int(suggestions::DownloadResult::FileNotCreated)
-        << 0;
+        << QStringLiteral("missing folder") << 200 << answer << notCreated << 0 << true;
     QTest::newRow("a device that takes no bytes")
-        << QStringLiteral("read-only") << int(suggestions::DownloadResult::FileNotCreated) << 1;
+        << QStringLiteral("read-only") << 200 << answer << notCreated << 1 << true;
+    QTest::newRow("a device open for writing")
+        << QStringLiteral("open buffer") << 200 << answer << done << 1 << true;
+    // A finished download is not yet a confirmation.
+    QTest::newRow("an answer without the word")
+        << file << 200 << QByteArray("Raspuns: refuzat") << done << 1 << false;
+    QTest::newRow("a reply as long as the limit") << file << 200 << full << done << 1 << true;
+    // The byte in front pushes the final S past the limit: the cut reply ends in "SUCCE".
+    QTest::newRow("a reply one byte over the limit")
+        << file << 200 << QByteArray('x' + full) << done << 1 << false;
+    QTest::newRow("an error page") << file << 404 << answer << noConnection << 1 << false;
+    QTest::newRow("a server error") << file << 500 << answer << noConnection << 1 << false;
+    QTest::newRow("a silent server")
+        << file << kSilent << QByteArray() << noConnection << 1 << false;
+    QTest::newRow("no server") << file << kAbsent << QByteArray() << noConnection << 0 << false;
 }
 
 void SuggestionSendTest::downloadToFile()
 {
     QFETCH(QString, sink);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(int, result);
     QFETCH(int, requests);
-    LoopbackServer server;
-    server.reply(200, "Raspuns: SUCCES");
+    QFETCH(bool, confirmed);
+    LoopbackServer server;
+    if (status == kSilent)
+        server.neverAnswer();
+    else if (status != kAbsent)
+        server.reply(status, body);
+    // The server above keeps its own port meanwhile, so the address without a server cannot turn
+    // out to be its address.
+    const QString base = status == kAbsent ? addressWithoutServer() : server.base();
+    const QByteArray address = base.toLatin1() + "sugestii.php?nume=x";
+    const std::chrono::milliseconds timeout(status == kSilent ? 400 : 10000);
     // The file is handed over unopened, so opening it is left to DownloadToFile; the buffer below
-    // is already open, but for reading.
+    // is already open, for reading or for writing.
     QFile file(path(sink == QLatin1String("missing folder") ? QStringLiteral("lipsa/Rez0.txt")
                                                             : QStringLiteral("Rez0.txt")));
-    QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
+    const bool readOnly = sink == QLatin1String("read-only");
+    QBuffer buffer;
+    QVERIFY(buffer.open(readOnly ? QIODevice::ReadOnly : QIODevice::WriteOnly));
     // Both branches are cast to the common base because the conditional operator cannot join two
     // unrelated classes by itself.
-    QIODevice &device = sink == QLatin1String("read-only") ? static_cast<QIODevice &>(readOnly)
-                                                           : static_cast<QIODevice &>(file);
-
-    const QByteArray address = server.base().toLatin1() + "sugestii.php?nume=x";
-    QCOMPARE(int(suggestions::DownloadToFile(address, device, std::chrono::seconds(10))), result);
+    QIODevice &device = readOnly || sink == QLatin1String("open buffer")
+                            ? static_cast<QIODevice &>(buffer)
+                            : static_cast<QIODevice &>(file);
+
+    QCOMPARE(int(suggestions::DownloadToFile(address, device, timeout)), result);
     QCOMPARE(server.requests().size(), requests);
-    if (sink == QLatin1String("file")) {
-        // Closing flushes what was written and lets the file be opened again, since QFile refuses
-        // to open twice.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Raspuns: SUCCES"));
+    // What a failed download leaves in the device is not promised, so only a finished one is read.
+    if (result == int(suggestions::DownloadResult::Done)) {
+        const QByteArray kept = body.left(suggestions::kReplyLimit);
+        if (sink == QLatin1String("file")) {
+            // Closing flushes what was written and lets the file be opened again, since QFile
+            // refuses to open twice.
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kept);
+        } else {
+            QCOMPARE(buffer.data(), kept);
+        }
     }
-}
+
+    QCOMPARE(suggestions::SendQuery(address, timeout), confirmed);
+    // One request more wherever a server listens, whatever became of the download.
+    QCOMPARE(server.requests().size(), requests + (status == kAbsent ? 0 : 1));
+}
